Simplify how SessionTable decides which session gives way when a viewer or host is at its bound. Today add() applies the two bounds in two different styles. For the host it calls pushedOut() with an empty viewer list and dereferences the result, which is safe only because of a size check just before. That makes the eviction rules hard to read and easy to break. The host's choice should be stated once and used wherever it is needed, and add() and remove() should read plainly. Which sessions are refused, kept or dropped must stay exactly as now.

The logic that needs care here is in add(). It first asks pushedOut() which session would give way, uses that answer to check the total and the address count, then stores the new session and enforces the bounds. The enforcement does not follow one pattern. The viewer's bound is tested as ofViewer + 1 > perViewer_, with a size captured at the top of the function before anything is stored. The host's bound is tested on a list fetched after the new id has been appended. Both tests are right, but a reader has to work out that they mean the same thing.

The host half is the more awkward one. It calls pushedOut({}, held) and dereferences the optional at once. The empty list is there only to get past the viewer test at the top of pushedOut(), and the dereference is safe only because held.size() > perHost_ has just been checked. What add() really wants is the second half of pushedOut(): given a host's list, the oldest session not yet accepted, or the oldest of all if every one is accepted. That choice has no name of its own, so add() reaches it through a function that answers a wider question.

I therefore put that choice in a file-local function, givenUpByHost(), which takes the sessions and the host's list and returns an id. pushedOut() then becomes three plain lines: the viewer's first if the viewer is at its bound, the host's choice if the host is at its bound, otherwise std::nullopt. add() calls givenUpByHost() directly and has no optional to unwrap. A private member would also work, but it needs a declaration in the class, and the function needs nothing beyond its two arguments. With a simple loop in place of std::find_if, <algorithm> has no further use, while std::move in add() justifies <utility>.

A tempting shortcut is to remove the session that pushedOut() names up front, before storing the new one, and skip the second look. That would change results. Take perHost_ as 2 and a host whose sessions p and q are both accepted, with a new request r from a viewer below its bound. Before r is stored, pushedOut() answers p, the first of the list. After r is stored, the list is p, q, r, and the oldest session not yet accepted is r itself, so r is dropped and both sessions in progress survive. This fits the class's stated intent that other viewers' requests do not end a session in progress. The new lines still choose from the list that includes the new id, so r goes and add() still returns true. I want a comment to say so, because it is easy to miss.

For the viewer, I fetch the list after the append too, so both bounds have the same form. With perViewer_ at 2 and a viewer holding a and b, adding c today computes 2 + 1 > 2 and removes a. In the new form the list is a, b, c, the test is 3 > 2, and a goes again. The list is a local copy, so the reference passed to remove() stays valid while the index changes, and the explicit QString around the argument is not needed.

The order of the two steps has to stay. Suppose perViewer_ and perHost_ are both 1, and the viewer's only session is with the same host as the new one. Removing the viewer's session leaves the host with just the new one, and 1 > 1 is false, so nothing more goes. If the viewer's old session is with another host, and the target host already holds a waiting session, both old sessions go. Fetching the host's list only after the viewer's removal gives both outcomes, as it does today.

The admission checks keep their meaning. The compound condition on the address reads more easily as a named value: sameAddress is true when there is a session to push out and it comes from the new session's address. Its negation is exactly the present !out || address differs. With perAddress_ at 3 and three sessions from the address, a fourth is still refused unless the one named by pushedOut() is from there too.

In remove(), the iterator, the copy and the erase amount to taking the session out of the hash, which QHash::take() does in one call. I still need the early return for an unknown id, because take() would hand back an empty Session and the count below would then be decremented through an end iterator. contains() covers that, at the cost of a second hash lookup, which is negligible here.

No caller should notice any of this, since the signatures and return values are the same. Tests should pin down the cases where a slip would show: the viewer's oldest going at its bound, the second of accepted, waiting, waiting going at a full host, the new session going when the host has accepted all the others, and the case where the viewer's removal already frees the host's place. A refusal at perAddress_ and removal of an unknown id complete the set. Whether existing tests cover these still has to be checked.

@@ -6,9 +6,22 @@
  */
 #include "SessionTable.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The session a host past its bound gives up: the oldest not yet accepted goes before any accepted
+// one, so of accepted, waiting, waiting, the second. The list must not be empty.
+QString givenUpByHost(const QHash<QString, SessionTable::Session>& sessions, const QStringList& ofHost) {
+  for (const QString& id : ofHost) {
+    if (!sessions.value(id).accepted) return id;
+  }
+  return ofHost.first();
+}
+
+}  // namespace
 
 SessionTable::SessionTable(int perViewer, int perHost, int total, int perAddress)
     : perViewer_(perViewer), perHost_(perHost), total_(total), perAddress_(perAddress) {}
@@ -28,46 +41,41 @@
 bool SessionTable::add(const QString& id, Session session) {
   const QString viewerId = session.viewerId;
   const QString hostId = session.hostId;
-  const qsizetype ofViewer = byViewer_.value(viewerId).size();
   // A device at its bound gives up one of its own for the new one: only one
   // given up by the same address leaves its count as it was.
-  const auto out = pushedOut(byViewer_.value(viewerId), byHost_.value(hostId));
+  const auto out = pushedOut(ofViewer(viewerId), ofHost(hostId));
+  const bool sameAddress = out && sessions_.value(*out).address == session.address;
   // When a session is to be pushed out the total does not grow, so a full table can still take the
   // new one.
   if (!out && size() >= total_) return false;
   // With perAddress_ 3 and three sessions from this address, a fourth needs the one pushed out to
   // be from there too: 3 + 1 - 1.
-  if ((!out || sessions_.value(*out).address != session.address) &&
-      fromAddress_.value(session.address) >= perAddress_)
-    return false;
+  if (!sameAddress && fromAddress_.value(session.address) >= perAddress_) return false;
   ++fromAddress_[session.address];
   sessions_.insert(id, std::move(session));
   byViewer_[viewerId].append(id);
   byHost_[hostId].append(id);
-  if (ofViewer + 1 > perViewer_) remove(QString(byViewer_.value(viewerId).first()));
-  // Looked up afresh, since the removal for the viewer may already have freed a place at this
-  // host.
-  const QStringList held = byHost_.value(hostId);
-  if (held.size() > perHost_) remove(*pushedOut({}, held));
+  // Both lists now include the new session.
+  const QStringList asked = ofViewer(viewerId);
+  if (asked.size() > perViewer_) remove(asked.first());
+  // Looked up only now, since the removal for the viewer may already have freed a place at this
+  // host. When the host has accepted all the others, the new session is the one to go.
+  const QStringList held = ofHost(hostId);
+  if (held.size() > perHost_) remove(givenUpByHost(sessions_, held));
   return true;
 }
 
-// The viewer's bound is decided first. For a host, the oldest session not yet accepted goes before
-// any accepted one: of accepted, waiting, waiting, the second.
+// The viewer's bound is decided first. Both lists are as they stand before the new session.
 std::optional<QString> SessionTable::pushedOut(const QStringList& ofViewer, const QStringList& ofHost) const {
   if (ofViewer.size() >= perViewer_) return ofViewer.first();
-  if (ofHost.size() < perHost_) return std::nullopt;
-  const auto waiting = std::find_if(ofHost.begin(), ofHost.end(),
-                                    [&](const QString& s) { return !sessions_.value(s).accepted; });
-  return waiting != ofHost.end() ? *waiting : ofHost.first();
+  if (ofHost.size() >= perHost_) return givenUpByHost(sessions_, ofHost);
+  return std::nullopt;
 }
 
 void SessionTable::remove(const QString& id) {
-  const auto it = sessions_.constFind(id);
-  if (it == sessions_.cend()) return;
-  // Copied before the erase, as its address and device ids are still needed below.
-  const Session session = *it;
-  sessions_.erase(it);
+  if (!contains(id)) return;
+  // Kept, as its address and device ids are still needed below.
+  const Session session = sessions_.take(id);
   const auto from = fromAddress_.find(session.address);
   if (--*from == 0) fromAddress_.erase(from);
   unlist(byViewer_, session.viewerId, id);
